An insect's idle request reaches its animation controller only when `NameParametrIdle` names an integer parameter. If a controller declares that parameter as a bool or a trigger, the request is dropped and the insect never pauses at the points it reaches. Please let the idle request drive a bool or a trigger as well, so that a controller can use whichever type suits its transitions. The request should last as long as it does now, for a trigger too. Where an integer parameter bears the name, it must keep receiving the request exactly as today.

`fixed_update` hands `idleAnim` to the animator at every physics step. To avoid a lookup by name each time, it remembers the parameter's place in `idle_parameter` and returns early when the value there already equals the request. Both the check of the remembered place and the search loop demand `ParameterType::integer`. A parameter with the right name but another type is therefore passed over as if it did not exist.

What happens next is the actual gap. With no integer match, `idle_parameter` stays -1, the early return does not apply, and the code calls `set_integer` with the name. The animator ignores a call whose parameter has another type and logs it once per name. The controller never learns that the insect has arrived, so any idle state that depends on that parameter is never entered and wandering does not pause. The list is also searched again at every step, because nothing is ever remembered.

The request only ever takes two values: `update` clears `idleAnim` to 0 and raises it to 1 on arrival. That is exactly what a bool or a trigger stores, and the animator keeps both as 0 or 1 in the same `value` member that integers use. The present comparison between the stored value and `idleAnim` therefore stays meaningful for all three types. Only the search and the choice of setter have to change.

I choose the setter from the type the controller declares, and I do not add a setting that says which type to use. The parameter list already carries that information, so a second source could only disagree with it. A setting would also need a new member on the class, whereas two file-local functions can work entirely through the animator's public interface. One function finds the place, and the other calls the matching setter.

Duplicate names need care. Today the last integer with the name wins, even if a bool of the same name comes after it. If I simply dropped the type test, that later bool would take over and a working controller would stop pausing its insects. So the search lets an integer always replace what was found so far, and lets another type do so only while no integer has been found. Among bools and triggers alone, the last one wins, which matches the existing rule for integers.

For a trigger there is a real decision to make, because the animator keeps a trigger set until a transition that tests it is taken or a script resets it. I could set it on arrival and leave it. If the controller were not ready at that moment, however, for instance because its transition waits for an exit time, the insect would already be walking to its next point when the trigger finally fired. It would then pause somewhere along the way. I therefore call `reset_trigger` when the request is 0, so a trigger offers the request for the same time as an integer does.

Take a controller whose only parameter is a bool named `idle` with value 0, and an insect with `NameParametrIdle` set to `idle` that has just arrived, so `idleAnim` is 1. Under the present code the loop finds no integer, `idle_parameter` is -1, and `set_integer` is called for a bool, which leaves the value at 0. Under the new code the search returns place 0, the values 0 and 1 differ, and `set_bool` receives true. Once `idleAnim` is back to 0, the next step passes false. If `idle` is a trigger instead, the first step sets it. If a transition consumes it, its value is already 0 when `idleAnim` is 0 again, so nothing more is called.

As a second example, take a list with an integer `idle` at place 0 and a bool `idle` at place 1. The present loop ends with 0, because the bool fails the type test. The new search also ends with 0, because the bool cannot displace an integer. With the two in the opposite order, both versions end with 1. The integer is then compared and written through `set_integer` as before.

The check of the remembered place becomes simpler. Since each parameter type can now carry the request, the name and the range are enough to trust the place, and the type is read afresh when the value is written. The one theoretical difference is an insect whose animator is exchanged during play for one that has a non-integer of that name at the same place and an integer elsewhere. I accept that, because remembering the place already relies on the list being stable.

If no parameter bears the name at all, I keep the call to `set_integer` by name at every step. It gives the animator the chance to report the unknown name, and a misspelt `NameParametrIdle` should go on being reported in the same way. One consequence deserves mention: a bool or trigger that bears the configured name was left alone until now, and from now on the insect writes it, including back to 0. That is what naming it asks for. The class description in the header still speaks of an integer parameter, which remains correct for integers but should be widened separately.

A test should pin down the bool and trigger cases with small controllers: after an arrival and a physics step the parameter reads 1, and it reads 0 again after the request has ended, even when no transition tests the trigger. It should also cover a list holding an integer and a bool of the same name in both orders, and check that only the integer changes. A last case with an unknown name should confirm that the other parameters keep their values.

@@ -1,8 +1,8 @@
 /*
  * Moves one insect by turning it gradually towards a target and stepping it along the way it
  * faces, so its path curves. update picks targets by the swarm's Mode and raises idleAnim on
- * arrival; fixed_update passes that to the animator, and the tag of the animator's current state
- * in turn pauses wandering in update.
+ * arrival; fixed_update passes that to the animator's integer, bool or trigger parameter, and
+ * the tag of the animator's current state in turn pauses wandering in update.
  */
 #include "game/hazards/InsetChild.h"
 
@@ -12,10 +12,54 @@
 
 namespace game {
 
+namespace {
+
+using Parameter = engine::Animator::Parameter;
+using ParameterType = engine::Animator::ParameterType;
+
+// The place of the parameter that takes the idle request, or -1 when none bears the name. An
+// integer goes before a bool or trigger of the same name, wherever they stand in the list;
+// otherwise the last match wins.
+int find_idle_parameter(const std::vector<Parameter>& parameters, const std::string& name) {
+    int found = -1;
+    bool found_integer = false;
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+        if (parameters[k].name != name) continue;
+        const bool is_integer = parameters[k].type == ParameterType::integer;
+        if (found_integer && !is_integer) continue;
+        found = static_cast<int>(k);
+        found_integer = is_integer;
+    }
+    return found;
+}
+
+// Writes the request (0 or 1) through the setter that fits the parameter's type.
+void hand_over(engine::Animator& animator, const Parameter& parameter, int request) {
+    switch (parameter.type) {
+        case ParameterType::integer:
+            animator.set_integer(parameter.name, request);
+            break;
+        case ParameterType::boolean:
+            animator.set_bool(parameter.name, request != 0);
+            break;
+        case ParameterType::trigger:
+            // A trigger that no transition took would stay set and start a pause later on, so
+            // it is reset when the request ends.
+            if (request != 0)
+                animator.set_trigger(parameter.name);
+            else
+                animator.reset_trigger(parameter.name);
+            break;
+    }
+}
+
+}  // namespace
+
 void InsetChild::fields(engine::Fields<InsetChild>& f) {
     f.field("_Insects", &InsetChild::_Insects)
         .field("SpeedRotate", &InsetChild::SpeedRotate)
         .field("DistanceStop", &InsetChild::DistanceStop)
+        // Names an integer, bool or trigger parameter of _Animator.
         .field("NameParametrIdle", &InsetChild::NameParametrIdle)
         .field("TagAnimationIdle", &InsetChild::TagAnimationIdle)
         .field("_Animator", &InsetChild::_Animator);
@@ -52,7 +96,9 @@
 }
 
 void InsetChild::update() {
-    // A request lasts only until the next update, unless that one arrives as well.
+    // A request lasts only until the next update, unless that one arrives as well. The physics
+    // step after that takes it back from the animator, whatever the parameter's type: a pause
+    // belongs to the point just reached, not to a later stretch of the walk.
     idleAnim = 0;
     const engine::Animator* animator = _Animator.get();
     ASI.tag = animator ? &animator->current_state_tag() : nullptr;
@@ -93,19 +139,19 @@
     // changes nothing, so the parameter is looked up by name once and compared by its place.
     const auto& parameters = animator->parameters();
     const auto i = static_cast<std::size_t>(idle_parameter);
-    // The remembered place is trusted only while it is in range and still has the right name and
-    // type; otherwise the list is searched again, and the last match wins.
-    if (idle_parameter < 0 || i >= parameters.size() || parameters[i].name != NameParametrIdle ||
-        parameters[i].type != engine::Animator::ParameterType::integer) {
-        idle_parameter = -1;
-        for (std::size_t k = 0; k < parameters.size(); ++k)
-            if (parameters[k].name == NameParametrIdle && parameters[k].type == engine::Animator::ParameterType::integer)
-                idle_parameter = static_cast<int>(k);
+    // The remembered place is trusted only while it is in range and still has the right name;
+    // otherwise the list is searched again.
+    if (idle_parameter < 0 || i >= parameters.size() || parameters[i].name != NameParametrIdle)
+        idle_parameter = find_idle_parameter(parameters, NameParametrIdle);
+    if (idle_parameter < 0) {
+        // No parameter bears the name. The call is still made at every step, so that the
+        // animator can report the unknown name.
+        animator->set_integer(NameParametrIdle, idleAnim);
+        return;
     }
-    if (idle_parameter >= 0 && parameters[static_cast<std::size_t>(idle_parameter)].value == idleAnim) return;
-    // Also reached when no integer parameter matched, so the call by name is then made at every
-    // step.
-    animator->set_integer(NameParametrIdle, idleAnim);
+    // Bools and triggers hold 0 or 1, as the request does, so one comparison serves every type.
+    const Parameter& parameter = parameters[static_cast<std::size_t>(idle_parameter)];
+    if (parameter.value != idleAnim) hand_over(*animator, parameter, idleAnim);
 }
 
 }  // namespace game
